When a test built on the Shutdown fixture fails, the output often says only that a condition was false. It does not show what the shell did. On a failure, the test output should also show the frames written with their handles, the handles closed, the boxes shown, the window requests and the settings file as they stand when the test ends. Passing tests should print nothing extra.

The Shutdown fixture currently offers one helper, startWithInstrument, and does nothing when a test ends. What a failure tells the reader therefore depends on the form of the check that failed. A comparison of two vectors prints both sides, but a check such as EXPECT_TRUE(adapter.writes.empty()) prints only that the value was false where true was expected. For a shutdown that is the least useful answer, because the next question is always which frame went out, and on which handle. The test doubles still hold that information at that moment, and it is lost when the fixture is destroyed.

I put the report into a TearDown override on the fixture instead of appending a message to individual checks. A message on each check would have to be repeated in every test and would be forgotten in the next one. TearDown also runs after a fatal ASSERT has left the test body, and the adapter, the operator, the windows and the temporary folder are members that are still alive then. SCOPED_TRACE does not fit, because its message is built when the trace is set up, before the shell has done anything.

The report starts with HasFailure(), so a passing test prints nothing. After a failure it gives a count for each record and then the entries. The count matters because zero frames is itself a finding, and an empty section without a number could be mistaken for a missing one. The frames come from adapter.writes and not from adapter.frames(), since only the former carries the handle. The settings file is read through TempFolder::read, which returns an empty string if the file cannot be opened, so a missing file does not disturb the report.

Suppose a test expects no frames, but 01,03,4B,00,04 was written on handle 100. With the present fixture, a check on writes.empty() reports only false against true. With TearDown in place, the output also contains "frames written: 1" and, below it, "handle 100: 01,03,4B,00,04". If instead a close question was expected and none appeared, the report says "boxes shown: 0", which separates a missing box from one with a different text.

One limit needs to be stated in the output. startWithInstrument calls adapter.writes.clear() so that the frames of the start do not get in the way, and a test may clear records as well. The report can only show what is left, so its heading says so. The only other need is the iostream header for std::cout. No expectation changes, so the tests pass or fail exactly as before. I do not add a test for the report itself, because it only speaks when a test fails; breaking an expectation by hand for a moment is enough to look at it.

@@ -1,6 +1,7 @@
 // The close question and the shutdown, the clock, and the About and device list windows.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
         // sends.
         adapter.writes.clear();
     }
+
+    // A failed check on an empty record says only "false". After a failure this prints what the
+    // doubles still hold, so that the output shows what the shell did. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Recorded when the test ended (without what was cleared on the way):\n";
+        std::cout << "  frames written: " << adapter.writes.size() << "\n";
+        for (const TestAdapter::Write& sent : adapter.writes)
+            std::cout << "    handle " << sent.handle << ": " << sent.frame << "\n";
+        std::cout << "  handles closed: " << adapter.closed.size() << "\n";
+        for (const uint32_t handle : adapter.closed) std::cout << "    " << handle << "\n";
+        std::cout << "  boxes shown: " << operatorBox.shown.size() << "\n";
+        for (const ShownBox& box : operatorBox.shown)
+            std::cout << "    " << box.kind << ": " << box.text << "\n";
+        std::cout << "  window requests: " << windows.requests.size() << "\n";
+        for (const std::string& request : windows.requests) std::cout << "    " << request << "\n";
+        // The folder is a member of the fixture, so the file is still there.
+        std::cout << "  settings file:\n" << TempFolder::read(core.storageLocations.settingsFile) << std::endl;
+    }
 };
 
 TEST_F(Shutdown, AnsweringNoKeepsTheProgramRunning)
